Pressing OK in the advanced settings dialog reports only one wrong value at a time. Someone with a bad time-out, row limit, null date and recipient has to press OK four times to learn about all four. OK should mark each of these boxes that is wrong in one go, put the focus on the topmost, and save nothing until they are right. A balloon should also go away once its number or date is corrected, the recipient text changes, or the box's check box is cleared. A time-out too large to store should be warned about while typing, not just on OK.

onOk mixes two jobs at present. It copies the controls into a CBIConfigData, and along the way it refuses values, with a return at each refusal. The first refusal therefore ends the whole pass, and nothing after it is looked at.

The order of the refusals makes this worse. The two numbers come first, and the choice of id prefers IDC_ADV_MAX_ROWS, so even when both numbers are wrong only the row limit gets a balloon. The null date is judged only when both numbers are good, and the recipient only when the date is good too.

Take an example where the time-out is 0, the row limit is 0, the null date is ticked with 2023-02-30 in the picker, and notifications are ticked with the recipient "nobody". Under the present lines the first OK puts a balloon on the row limit and returns. With that corrected, the second OK marks the time-out, the third the date and the fourth the recipient, so only the fifth press can save. With the new lines the first OK marks all four boxes, and the second press saves if all four have been corrected.

The smallest remedy would be to replace each return with a flag and carry on. I don't want that, because the copy would then go on being filled with values already known to be wrong, such as the 0 that stands in for a time-out out of range. Judging first and reading afterwards is easier to follow: judgeBoxes goes over the boxes and answers whether all of them can be saved, and readSettings runs only after it has said yes.

The warnings given while the person works need the same rules. onCommand tests the numbers by itself with getUnsigned(id) == 0, and onNotify tests the picker by itself. The comment in onCommand says that onOk makes the same test again, but that is not quite true: onOk also refuses a time-out above INT32_MAX. With a single boxProblem function, typing, leaving the picker and pressing OK cannot disagree.

A time-out of 3000000000 shows the difference. Today typing it raises no warning, because the value is not zero. On OK it is turned into 0 and refused. Under the new rule numberProblem compares it with INT32_MAX, so the balloon already appears while the person types. The row limit is a 64-bit setting and has no such upper bound, so 3000000000 stays a good row limit. I keep the existing wording for the over-large time-out, since it has always been refused together with zero and changing texts is a separate matter.

Several balloons at once raise the question of when they go away. BalloonTip is kept on the control as the last balloon shown on it, and the lines I am replacing only ever show one; they never take one back. With one balloon per press that hardly matters. With four, a box that has since been corrected would still look wrong beside those that really are. So showVerdict both shows and withdraws: an empty problem text clears the balloon, and any other text shows it. If the dialog layer also drops balloons on its own, clearing one again does no harm.

The check boxes need the same care. Clearing the custom time-out writes 5 into the box, and clearing the null date disables the picker. Either way the box has nothing left to complain about, so applyEnableRule withdraws its balloon. Clicking the notification box replaces the recipient text, so a balloon about the old text goes at that moment as well.

I treat the recipient a little differently while it is typed. An address is incomplete for most of the time someone is writing it, so judging it at each keystroke would be a nuisance, and today it is judged only on OK. I keep that, and a change of the text just withdraws the balloon. The next OK gives a fresh verdict.

The conditions for judging stay as they are now. The date counts only when IDC_ADV_NULL_DATE is ticked, and the recipient only when IDC_ADV_NOTIFY is ticked. A ticked box with a blank recipient is still not an error: the notifications are stored as off and the save goes ahead. onNotify currently asks whether the picker is enabled, where the shared rule asks whether its box is ticked. These amount to the same thing, because applyEnableRule sets one from the other.

After a refusal I move the focus to the first wrong box. The list of judged boxes follows the dialog from top to bottom, so in the example the focus lands on the time-out. setFocus comes after all balloons are shown, because showing a balloon might move the focus too, and the topmost box should win either way. This is a small visible change even with a single wrong value, and a helpful one, since the person has to go to that box next.

The helpers can be plain functions in the unnamed namespace. They need only the Dialog and a settings record, so the class declaration stays as it is and the dialog keeps its interface. The part of onOk that waits for the mail check and pumps its callback has to stay in front of the judging, because that callback may still set the notification box and its address. The save at the end is untouched too, and it still receives a complete, checked copy.

Callers should see no difference in results. The data source dialog compares the result of launchAdvancedConfigDialog with 1, and the command-line tool launches the same dialog. A refused OK still just returns without ending the dialog, and the end after a successful save is not affected. The wording and title of every balloon are the same as before, only held in constants so that each text stands in one place.

A test should fill all four boxes wrongly, click OK once, and expect four balloons, the focus on the time-out, an open dialog and unchanged settings. It should then correct one box and expect that box's balloon to be gone while the other three remain after another OK. Further cases worth pinning are 3000000000 warned about while typing in the time-out but accepted as a row limit, a cleared null date box whose picker holds nonsense that no longer stops the save, and a ticked notification box with a blank recipient that still saves as off.

@@ -4,8 +4,9 @@
  * the procedure and runs the dialog over it. onInit copies the settings into the controls and
  * starts the mail-service and update checks as workers; the mail check's answer reaches the
  * controls through a posted callback. Start/End Tracing acts at once, without waiting for OK. onOk
- * reads the controls into a copy, refuses bad values with a balloon, puts the copy in place of the
- * live settings just before saving, and restores the old ones if the save fails.
+ * judges every box first: each wrong one gets its own balloon and nothing is saved. Once all are
+ * right it reads the controls into a copy, puts the copy in place of the live settings just before
+ * saving, and restores the old ones if the save fails.
  */
 #include "configui/AdvancedSettingsDialog.h"
 
@@ -32,6 +33,7 @@
 
 using ksplatform::ControlKind;
 using ksplatform::Dialog;
+using ksplatform::DialogControl;
 using ksplatform::DialogDate;
 using ksplatform::DialogNotify;
 using ksplatform::DialogTemplate;
@@ -39,7 +41,7 @@
 namespace
 {
 
-// The most characters onOk takes from the recipient box.
+// The most characters taken from the recipient box, both to judge the address and to save it.
 constexpr size_t kEmailMaxChars = 256;
 // OK and Cancel are not in the header's id list; onCommand tells the two buttons apart by these
 // values.
@@ -51,6 +53,13 @@
 const wchar_t* const kStartTracing = L"Start Tracing";
 const wchar_t* const kEndTracing = L"End Tracing";
 const wchar_t* const kInvalidDateText = L"Please provide the date in the following format: YYYY-MM-DD";
+const wchar_t* const kInvalidNumberText = L"Please provide a value greater than zero";
+const wchar_t* const kInvalidEmailText = L"Please provide a valid email address";
+// The title of every balloon that refuses a value.
+const wchar_t* const kInvalidInputTitle = L"Invalid input";
+// The boxes whose content can be refused, from the top of the dialog to the bottom: the first wrong
+// one in this order gets the focus.
+constexpr int kJudgedBoxes[] = {IDC_ADV_TIMEOUT, IDC_ADV_NULL_DATE_PICKER, IDC_ADV_NOTIFY_EMAIL, IDC_ADV_MAX_ROWS};
 
 // What is wrong with a date the person typed: the format, or (for text written
 // as year-month-day) a day the calendar does not have, such as 2023-02-30.
@@ -119,6 +128,127 @@
     return L"The MailEndpoint of " + file +
            L" is not an https address: the driver sends the mail service's key over https only, so no failure "
            L"notification can be sent.";
+}
+
+// What is wrong with the number in the time-out or the row limit box; empty when it can be saved.
+std::wstring numberProblem(const Dialog& dialog, int id)
+{
+    // Zero also stands for an empty box and for a number beyond 64 bits.
+    const uint64_t value = dialog.getUnsigned(id);
+    if (value == 0)
+        return kInvalidNumberText;
+    // The time-out is a 32-bit setting: one beyond its range is refused like a zero. The row limit
+    // takes the whole 64 bits.
+    if (id == IDC_ADV_TIMEOUT && value > static_cast<uint64_t>(INT32_MAX))
+        return kInvalidNumberText;
+    return std::wstring();
+}
+
+// What is wrong with the null date; empty when it can be saved or its check box is clear.
+std::wstring nullDateProblem(const Dialog& dialog)
+{
+    if (!dialog.isChecked(IDC_ADV_NULL_DATE) || dialog.getDate(IDC_ADV_NULL_DATE_PICKER))
+        return std::wstring();
+    // The date as typed; text that is not a date is refused, never replaced.
+    return dateProblem(dialog.getText(IDC_ADV_NULL_DATE_PICKER));
+}
+
+// What is wrong with the recipient; empty when it can be saved or the notifications are off. A
+// blank address is no problem either: readSettings takes it as switched off.
+std::wstring recipientProblem(const Dialog& dialog)
+{
+    if (!dialog.isChecked(IDC_ADV_NOTIFY))
+        return std::wstring();
+    const std::wstring recipient = dialog.getText(IDC_ADV_NOTIFY_EMAIL, kEmailMaxChars);
+    if (recipient.empty() || ksvalidateEmailAddressRegex(recipient))
+        return std::wstring();
+    return kInvalidEmailText;
+}
+
+// Why the content of a box cannot be saved, or empty when it can. The warnings while typing and the
+// check on OK both ask here, so they cannot disagree.
+std::wstring boxProblem(const Dialog& dialog, int id)
+{
+    switch (id) {
+    case IDC_ADV_TIMEOUT:
+    case IDC_ADV_MAX_ROWS:
+        return numberProblem(dialog, id);
+    case IDC_ADV_NULL_DATE_PICKER:
+        return nullDateProblem(dialog);
+    case IDC_ADV_NOTIFY_EMAIL:
+        return recipientProblem(dialog);
+    default:
+        return std::wstring();
+    }
+}
+
+// Takes back the balloon of a box that no longer has anything wrong with it.
+void withdrawBalloon(Dialog& dialog, int id)
+{
+    if (DialogControl* control = dialog.item(id))
+        control->balloon.reset();
+}
+
+// Makes the balloon of a box match its content: shown with the reason when the content cannot be
+// saved, withdrawn when it can. True when it can.
+bool showVerdict(Dialog& dialog, int id)
+{
+    const std::wstring problem = boxProblem(dialog, id);
+    if (problem.empty()) {
+        withdrawBalloon(dialog, id);
+        return true;
+    }
+    showErrorBalloon({&dialog, id, problem, kInvalidInputTitle});
+    return false;
+}
+
+// Judges every box, without stopping at the first wrong one, so that one OK tells all there is to
+// correct. True when everything can be saved.
+bool judgeBoxes(Dialog& dialog)
+{
+    int firstWrong = 0;
+    for (const int id : kJudgedBoxes) {
+        if (!showVerdict(dialog, id) && firstWrong == 0)
+            firstWrong = id;
+    }
+    if (firstWrong == 0)
+        return true;
+    // After the last balloon, so that the topmost wrong box has the focus whatever the balloons did
+    // to it.
+    dialog.setFocus(firstWrong);
+    return false;
+}
+
+// The settings as the controls have them; what the dialog does not show is kept from `s`, the
+// stored ones. Only for controls that judgeBoxes has accepted: nothing is checked again here.
+CBIConfigData readSettings(const Dialog& dialog, CBIConfigData s)
+{
+    s.httpTimeout = static_cast<int32_t>(dialog.getUnsigned(IDC_ADV_TIMEOUT));
+    s.IshttpTimeoutChecked = dialog.isChecked(IDC_ADV_CUSTOM_TIMEOUT);
+    s.MaxRowsFetched = dialog.getUnsigned(IDC_ADV_MAX_ROWS);
+    s.IgnoreInvalidCert = dialog.isChecked(IDC_ADV_IGNORE_CERT) ? 1 : 0;
+    s.SuppressSelectStar = dialog.isChecked(IDC_ADV_SUPPRESS_STAR) ? 1 : 0;
+    s.IgnoreEmptyTables = dialog.isChecked(IDC_ADV_IGNORE_EMPTY) ? 1 : 0;
+    s.ShowFolderInTableName = dialog.isChecked(IDC_ADV_FOLDER_PREFIX) ? 1 : 0;
+    s.EnableQueryLogging = dialog.isChecked(IDC_ADV_QUERY_LOGGING) ? 1 : 0;
+
+    // An empty value is how the settings say "no null date": onInit ticks the box only when the
+    // text is not empty.
+    std::optional<DialogDate> date;
+    if (dialog.isChecked(IDC_ADV_NULL_DATE))
+        date = dialog.getDate(IDC_ADV_NULL_DATE_PICKER);
+    s.NullDateValue = date ? formatDate(*date) : std::wstring();
+
+    s.IsNotifyReportFailuresEnabled = dialog.isChecked(IDC_ADV_NOTIFY);
+    // With the box clear, the address is not read from the control, so the one already in the
+    // settings is kept for the next time.
+    if (s.IsNotifyReportFailuresEnabled) {
+        s.NotificationEmailID = dialog.getText(IDC_ADV_NOTIFY_EMAIL, kEmailMaxChars);
+        // Ticked but left blank counts as switched off, not as an error.
+        if (s.NotificationEmailID.empty())
+            s.IsNotifyReportFailuresEnabled = false;
+    }
+    return s;
 }
 
 // The id -1 marks the group frames and fixed labels that no handler addresses; a control that code
@@ -259,11 +389,17 @@
 // number from the disabled box.
 void AdvancedSettingsDialog::applyEnableRule(Dialog& dialog)
 {
-    dialog.enable(IDC_ADV_NULL_DATE_PICKER, dialog.isChecked(IDC_ADV_NULL_DATE));
+    // A box that is switched off is not judged, so a balloon left on it goes as well.
+    const bool nullDate = dialog.isChecked(IDC_ADV_NULL_DATE);
+    dialog.enable(IDC_ADV_NULL_DATE_PICKER, nullDate);
+    if (!nullDate)
+        withdrawBalloon(dialog, IDC_ADV_NULL_DATE_PICKER);
     const bool custom = dialog.isChecked(IDC_ADV_CUSTOM_TIMEOUT);
     dialog.enable(IDC_ADV_TIMEOUT, custom);
-    if (!custom)
+    if (!custom) {
         dialog.setUnsigned(IDC_ADV_TIMEOUT, 5);
+        withdrawBalloon(dialog, IDC_ADV_TIMEOUT);
+    }
 }
 
 void AdvancedSettingsDialog::startMailServiceCheck(Dialog& dialog)
@@ -345,9 +481,15 @@
     case IDC_ADV_TIMEOUT:
     case IDC_ADV_MAX_ROWS:
         // Only a warning while typing: the value stays in the box, and onOk makes the same test
-        // again before anything is saved.
-        if (code == DialogNotify::Changed && dialog.getUnsigned(id) == 0)
-            showErrorBalloon({&dialog, id, L"Please provide a value greater than zero", L"Invalid input"});
+        // again before anything is saved. A corrected value takes the warning back.
+        if (code == DialogNotify::Changed)
+            showVerdict(dialog, id);
+        break;
+    case IDC_ADV_NOTIFY_EMAIL:
+        // An address is unfinished for most of the time it is typed, so it is judged on OK only;
+        // a balloon from the last OK spoke of the text before this change.
+        if (code == DialogNotify::Changed)
+            withdrawBalloon(dialog, id);
         break;
     case IDC_ADV_NOTIFY:
         if (code == DialogNotify::Clicked) {
@@ -358,6 +500,8 @@
             // hint is not left to be read as an address. Unticking brings the saved address or the
             // hint back. Either way, text typed but not yet saved is replaced.
             dialog.setText(IDC_ADV_NOTIFY_EMAIL, !checked && recipient.empty() ? std::wstring(kEmailHint) : recipient);
+            // A balloon about the replaced text goes with it.
+            withdrawBalloon(dialog, IDC_ADV_NOTIFY_EMAIL);
         }
         break;
     case IDC_ADV_TRACING:
@@ -380,9 +524,9 @@
 void AdvancedSettingsDialog::onNotify(Dialog& dialog, int id, DialogNotify code)
 {
     if (id == IDC_ADV_NULL_DATE_PICKER && code == DialogNotify::DateChange) {
-        // Checked when the person leaves the box; the text stays as typed.
-        if (dialog.isEnabled(id) && !dialog.getDate(id))
-            showErrorBalloon({&dialog, id, dateProblem(dialog.getText(id)), L"Invalid input"});
+        // Checked when the person leaves the box; the text stays as typed. A good date takes an
+        // earlier balloon back.
+        showVerdict(dialog, id);
         return;
     }
     if (code != DialogNotify::LinkClick)
@@ -445,56 +589,12 @@
     // its opening state, unticked, and OK would store the notifications as off.
     dialog.pump();
 
-    // The values are checked on a copy: a refused value never reaches the
-    // settings, which Start/End Tracing and later saves write to the file.
-    CBIConfigData s = config_.getSettings();
-    const uint64_t timeout = dialog.getUnsigned(IDC_ADV_TIMEOUT);
-    // A time-out beyond the setting's range is refused like a zero.
-    s.httpTimeout = timeout > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<int32_t>(timeout);
-    s.IshttpTimeoutChecked = dialog.isChecked(IDC_ADV_CUSTOM_TIMEOUT);
-    s.MaxRowsFetched = dialog.getUnsigned(IDC_ADV_MAX_ROWS);
-    s.IgnoreInvalidCert = dialog.isChecked(IDC_ADV_IGNORE_CERT) ? 1 : 0;
-    s.SuppressSelectStar = dialog.isChecked(IDC_ADV_SUPPRESS_STAR) ? 1 : 0;
-    s.IgnoreEmptyTables = dialog.isChecked(IDC_ADV_IGNORE_EMPTY) ? 1 : 0;
-    s.ShowFolderInTableName = dialog.isChecked(IDC_ADV_FOLDER_PREFIX) ? 1 : 0;
-    s.EnableQueryLogging = dialog.isChecked(IDC_ADV_QUERY_LOGGING) ? 1 : 0;
-
-    if (s.MaxRowsFetched == 0 || s.httpTimeout == 0) {
-        // The balloon says which box is wrong (it may have been typed long ago).
-        const int id = s.MaxRowsFetched == 0 ? IDC_ADV_MAX_ROWS : IDC_ADV_TIMEOUT;
-        showErrorBalloon({&dialog, id, L"Please provide a value greater than zero", L"Invalid input"});
+    // Every wrong box has its balloon now (it may have been typed long ago), and the dialog stays
+    // open. A refused value never reaches the settings, which Start/End Tracing and later saves
+    // write to the file.
+    if (!judgeBoxes(dialog))
         return;
-    }
-
-    if (dialog.isChecked(IDC_ADV_NULL_DATE)) {
-        // The date as typed; text that is not a date is refused, never replaced.
-        const auto date = dialog.getDate(IDC_ADV_NULL_DATE_PICKER);
-        if (!date) {
-            showErrorBalloon({&dialog, IDC_ADV_NULL_DATE_PICKER, dateProblem(dialog.getText(IDC_ADV_NULL_DATE_PICKER)),
-                              L"Invalid input"});
-            return;
-        }
-        s.NullDateValue = formatDate(*date);
-    } else {
-        // An empty value is how the settings say "no null date": onInit ticks the box only when
-        // the text is not empty.
-        s.NullDateValue.clear();
-    }
-    s.IsNotifyReportFailuresEnabled = dialog.isChecked(IDC_ADV_NOTIFY);
-    // With the box clear, the address is not read from the control, so the one already in the
-    // settings is kept for the next time.
-    if (s.IsNotifyReportFailuresEnabled) {
-        s.NotificationEmailID = dialog.getText(IDC_ADV_NOTIFY_EMAIL, kEmailMaxChars);
-        if (s.NotificationEmailID.empty()) {
-            // Ticked but left blank counts as switched off, not as an error, so OK goes on to
-            // save.
-            s.IsNotifyReportFailuresEnabled = false;
-        } else if (!ksvalidateEmailAddressRegex(s.NotificationEmailID)) {
-            showErrorBalloon(
-                {&dialog, IDC_ADV_NOTIFY_EMAIL, L"Please provide a valid email address", L"Invalid input"});
-            return;
-        }
-    }
+    const CBIConfigData s = readSettings(dialog, config_.getSettings());
     const CBIConfigData before = config_.getSettings();
     // saveSettings takes the whole config, so the checked copy has to be in place before the call;
     // `before` is what makes a failed save reversible.
